In the ole GUID code, the rule for how a GUID's fields are filled from sixteen bytes, highest byte first, is written out twice: once at the end of the narrow `ParseGuid` and again in `NewGuid`, which slices its two random words directly into the fields. The two versions look different, so a reader has to work out that they agree, and a mistake in one would not show in the other. Please have that layout stated in a single place that both functions rely on. Parsed values, generated values and the signatures must stay exactly as they are.

Two functions here end by assembling a `GUID` from its parts, and each does it in its own way. The narrow `ParseGuid` has sixteen bytes in text order and shifts them together into `Data1`, `Data2` and `Data3`, then copies the remaining eight into `Data4`. `NewGuid` has two 64-bit random words, `a` and `b`, and cuts the same fields out of them with right shifts.

Both follow one rule: the first four bytes are `Data1`, the next two are `Data2`, the next two are `Data3`, and the last eight are `Data4`, always with the highest byte first. In `ParseGuid` the rule appears as left shifts of bytes, and in `NewGuid` it appears as `a >> 32`, `a >> 16` and `56 - 8 * i`. Nothing in either function says that they describe the same layout. I have to expand the arithmetic by hand to see it, and that is the real cost of the duplication.

The remedy is to keep one conversion from sixteen text-order bytes to a `GUID` and let both functions finish with it. I put it in the anonymous namespace after `HexValue`, as `FromTextBytes`, with an alias `TextBytes` for `std::array<uint8_t, 16>`. The fixed-size array makes the length part of the parameter type, which a plain pointer would not do. It needs the standard `<array>` header, and nothing outside the file has to know about it.

I considered making the shared form two 64-bit words, because `NewGuid` already holds them. That would push the work onto `ParseGuid`, whose loop naturally produces one byte per pair of hex digits and would have to pack the bytes into words first. Bytes are the better meeting point: the parser already has them, and splitting a word into bytes takes one short loop. I also rule out copying the bytes straight over the struct with `memcpy`. On a little-endian host that would reverse the bytes within `Data1`, `Data2` and `Data3`, which is exactly what the existing comment about shifting guards against.

For the parser, take `{00020400-0000-0000-C000-000000000046}`. Today the loop leaves `bytes` starting with 00 02 04 00, and the shifts give `Data1` the value 0x00020400, while `Data4` starts with 0xC0 and ends with 0x46. With `FromTextBytes` the same array goes through the same shifts, so all of those values are the same. Only the type of the local `bytes` changes; the range-based loop over `uint8_t&` works on `std::array` just as it does on a built-in array, so the digit handling can stay untouched.

For the generator, suppose `a` is 0x112233445566ABCD. The present code gives `Data1` 0x11223344 and `Data2` 0x5566, and it masks the low sixteen bits from 0xABCD to 0x4BCD for `Data3`. In the new form the loop writes 11 22 33 44 55 66 AB CD into the first eight bytes. Then `bytes[6]` goes from 0xAB to 0x4B, and the shared conversion joins it with 0xCD to give 0x4BCD again. If the top byte of `b` is 0xFF, it lands in `bytes[8]` and becomes 0xBF, which is what `Data4[0]` receives today.

The version and variant bits are the part that needs the most care. Today the version mask works on a sixteen-bit value, 0x0FFF with 0x4000, and it has to become a byte mask, 0x0F with 0x40, on the byte that holds the upper half of `Data3`. The variant mask already works on a single byte, so 0x3F and 0x80 carry over unchanged. I set both before converting, so `NewGuid` deals only with bytes and the conversion stays free of anything specific to version 4. The comments should name the field each byte belongs to, because a bare index such as `bytes[6]` says little by itself.

The order of the random draws matters too. `a` is still drawn before `b`, from the same `thread_local` engine, and each fills the same eight bytes as before. For a given engine state the resulting `GUID` is therefore identical, and the number of draws per call stays at two. The extra work is filling a sixteen-byte local array, which is negligible beside generating the random words.

Callers have nothing to adapt to. The catalogue service takes characters of a formatted `NewGuid` value to build a lease owner name, and the runtime framework wraps both `ParseGuid` and `NewGuid`; all of them use the public signatures, which do not move.

Since the aim is equal behaviour, the useful tests pin down the layout rather than the new helper. A parse test should check the numeric fields of a GUID whose bytes differ within each field, because a round trip through text alone could miss a byte-order error made symmetrically on both sides. For generated values the random seed rules out an exact comparison. However, the character at index 15 of the braced text must be 4, and the one at index 20 must be 8, 9, A or B. Those two checks would catch a mask applied to the wrong byte, which is the likeliest mistake in this refactoring.

@@ -6,6 +6,7 @@
  */
 #include "ole/guid.h"
 
+#include <array>
 #include <random>
 
 #include "ole/bstr.h"
@@ -24,6 +25,21 @@
     return -1;
 }
 
+// The sixteen bytes of a GUID in text order: Data1, Data2, Data3, each highest byte first, then
+// Data4 as it stands.
+using TextBytes = std::array<uint8_t, 16>;
+
+GUID FromTextBytes(const TextBytes& bytes) {
+    GUID g{};
+    // Shifting builds the same number on any host: 00 02 04 00 becomes 0x00020400.
+    g.Data1 = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+    g.Data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
+    g.Data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
+    for (size_t i = 0; i < 8; ++i)
+        g.Data4[i] = bytes[8 + i];
+    return g;
+}
+
 } // namespace
 
 std::optional<GUID> ParseGuid(std::string_view text) {
@@ -34,7 +50,7 @@
         if (text[dash] != '-')
             return std::nullopt;
     }
-    uint8_t bytes[16];
+    TextBytes bytes;
     size_t pos = 1;
     for (uint8_t& b : bytes) {
         if (text[pos] == '-')
@@ -46,15 +62,7 @@
         b = static_cast<uint8_t>(hi * 16 + lo);
         pos += 2;
     }
-    GUID g{};
-    // The bytes are in text order, highest first, so shifting builds the same number on any host:
-    // 00 02 04 00 becomes 0x00020400.
-    g.Data1 = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
-    g.Data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
-    g.Data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
-    for (int i = 0; i < 8; ++i)
-        g.Data4[i] = bytes[8 + i];
-    return g;
+    return FromTextBytes(bytes);
 }
 
 std::optional<GUID> ParseGuid(std::u16string_view text) {
@@ -95,16 +103,17 @@
     thread_local std::mt19937_64 engine{std::random_device{}()};
     uint64_t a = engine();
     uint64_t b = engine();
-    GUID g{};
-    g.Data1 = static_cast<uint32_t>(a >> 32);
-    g.Data2 = static_cast<uint16_t>(a >> 16);
-    // The top four bits become the version, 4: low bits 0xABCD give 0x4BCD.
-    g.Data3 = static_cast<uint16_t>((a & 0x0FFF) | 0x4000);
-    for (int i = 0; i < 8; ++i)
-        g.Data4[i] = static_cast<uint8_t>(b >> (56 - 8 * i));
-    // The top two bits become the variant, binary 10, so 0xFF turns into 0xBF.
-    g.Data4[0] = static_cast<uint8_t>((g.Data4[0] & 0x3F) | 0x80);
-    return g;
+    TextBytes bytes;
+    for (size_t i = 0; i < 8; ++i) {
+        const size_t shift = 56 - 8 * i;
+        bytes[i] = static_cast<uint8_t>(a >> shift);
+        bytes[8 + i] = static_cast<uint8_t>(b >> shift);
+    }
+    // The top four bits of Data3 become the version, 4: its high byte 0xAB turns into 0x4B.
+    bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);
+    // The top two bits of Data4 become the variant, binary 10, so 0xFF turns into 0xBF.
+    bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);
+    return FromTextBytes(bytes);
 }
 
 } // namespace ole
